When a whole-conversion or export benchmark gets slower, its output does not say where the time went. Convert, Export, ExportSample and ConvertSample each print a single total, although every run already returns a report with the time of each step. A run with warnings also looks the same as a clean one, even though a partial conversion may have done less work. These four benchmarks should show the mean time of each step, in seconds, beside the total. When there are warnings, they should show how many there are and quote the first. Benchmark names, timed work and error messages should stay as they are.

The loops that time a whole conversion or export declare a fresh ConvertReport or ExportReport in each iteration, pass it to RunConversion or RunExport, and let it go out of scope unread. Only the boolean result is checked, so a successful run contributes nothing to the output except the elapsed time that the library measures around the loop.

The reports hold exactly what is missing. ConvertReport has importSeconds, bakeSeconds and writeSeconds, and ExportReport has readSeconds, buildSeconds and writeSeconds. Both also carry a list of warnings, and the comment on ConvertReport's list says that a conversion is partial when there is any. I am relying on RunConversion and RunExport to fill the time fields. That is what the fields are for, but it is worth confirming by checking that they are not zero on a real run.

The separate Import and Bake benchmarks answer part of the question, but not all of it. They run in their own loops, at another moment and with other cache contents, and neither covers writing the files. Subtracting their times from the Convert total gives an estimate that mixes noise from three measurements. The step times in the report come from the same runs as the total, so they can be compared with it directly.

I collect the numbers in a small class, StepReport, with one Add overload per report type and a Show that runs after the loop. The sums go into a map keyed by counter name, and Show copies them into state.counters with the kAvgIterations flag, so that the library divides each sum by the number of iterations. Timing the steps again with my own clock would only duplicate what the reports already measure. Calling PauseTiming around the bookkeeping would cost more than the bookkeeping itself.

Take a Convert benchmark that happens to run two iterations, with import times of 0.010 s and 0.014 s, bake times of 0.004 s both times, and write times of 0.002 s and 0.004 s. Today the output is a total of roughly 19 ms per iteration and nothing more. With StepReport the same line also carries import_s at 0.012, bake_s at 0.004 and write_s at 0.003. If a later change moves the total to 25 ms, the counter that grew names the step.

I keep the counters in seconds and not in milliseconds, although the benchmarks report their total in milliseconds. The console reporter prints counters with SI suffixes, so 0.012 comes out as 12m, which reads naturally as 12 ms when the unit is seconds. A counter in milliseconds with a value of 0.5 would come out as 500m, which is misleading. The _s suffix in each name records the unit for anyone reading the JSON output.

Warnings are text, so they go into the benchmark's label. With two warnings the label reads "2 warnings, first: " followed by the first one, and with one warning it reads "1 warning: " followed by that warning. Without warnings no label is set, so a clean run gains only the counters. One quoted line is enough to show that the total may cover less work, and the full list would make the console table unreadable. Every iteration converts the same input, so I copy the list only while the kept one is empty, which means that one copy is made at most once for a benchmark run that has warnings.

Add runs inside the timed loop, because the report lives there. It does three map updates with short keys and usually copies no strings, which is negligible beside a conversion that reads and writes files. The setting of counters and the building of the label happen after the loop, outside the measured time. The counters need not add up to the total, since work between the steps and the destruction of the report belong to no step.

When a run fails, the loop calls SkipWithError with the same text as before and breaks before Add, so a failed run never contributes its step times. Show is still called afterwards, but the library reports a skipped benchmark by its error, so the message remains what the user sees. ConvertSample exports the sample once before its loop, with a separate exportReport. I leave that report out, because the export is not part of what this benchmark times.

Both Export and ExportSample go through ExportLoop, so a single change there covers them. The description at the top of the program should mention the new output, since it is where a reader learns what the numbers mean. There is no assertion to write for a benchmark's timings. What is worth checking is a run filtered to CesiumMan with JSON output: Convert should carry import_s, bake_s and write_s, Export should carry read_s, build_s and write_s, and each set should sum to no more than about the reported wall time.

@@ -3,6 +3,8 @@
 // and bake alone, its export of the converted files back to .glb (whole, and the glTF
 // document alone), the export of the bundled sample and its way back in, and orvex-render
 // from start to its first PNG (run as a program).
+// The whole conversions and exports also show the mean time of each of their steps, as
+// counters in seconds, and their warnings, when there are any, in the label.
 //
 //   build/bin/bench_convert [--benchmark_filter=CesiumMan]
 // The models are found through ORVEX_SOURCE_DIR (default: the source tree this was built
@@ -22,9 +24,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,49 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// What the reports of the timed runs say beside the total: where the time went, and whether
+// anything was lost on the way (a partial conversion may be fast for the work it left out).
+class StepReport {
+public:
+    void Add(const convert::ConvertReport& report)
+    {
+        seconds["import_s"] += report.importSeconds;
+        seconds["bake_s"] += report.bakeSeconds;
+        seconds["write_s"] += report.writeSeconds;
+        KeepWarnings(report.warnings);
+    }
+
+    void Add(const convert::ExportReport& report)
+    {
+        seconds["read_s"] += report.readSeconds;
+        seconds["build_s"] += report.buildSeconds;
+        seconds["write_s"] += report.writeSeconds;
+        KeepWarnings(report.warnings);
+    }
+
+    // Called after the timed loop; the library divides each sum by the iterations.
+    void Show(benchmark::State& state) const
+    {
+        for (const auto& [name, sum] : seconds)
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        if (warnings.empty())
+            return;
+        const char* heading = warnings.size() == 1 ? " warning: " : " warnings, first: ";
+        state.SetLabel(std::to_string(warnings.size()) + heading + warnings.front());
+    }
+
+private:
+    // Every run has the same input, so the first list stands for all of them.
+    void KeepWarnings(const std::vector<std::string>& found)
+    {
+        if (warnings.empty())
+            warnings = found;
+    }
+
+    std::map<std::string, double> seconds; // by counter name, summed over the runs
+    std::vector<std::string> warnings;
+};
 
 // Assimp's import with the post-processing the converter asks of it for other formats.
 void AssimpImport(benchmark::State& state, const std::string& name)
@@ -109,6 +156,7 @@
     convert::ConvertOptions options;
     options.input = Model(name);
     options.outBase = (dir / name).string();
+    StepReport steps;
     for (auto _ : state) {
         convert::ConvertReport report;
         std::string error;
@@ -116,7 +164,9 @@
             state.SkipWithError(error.c_str());
             break;
         }
-    }
+        steps.Add(report);
+    }
+    steps.Show(state);
     std::filesystem::remove_all(dir);
 }
 
@@ -137,6 +187,7 @@
 
 void ExportLoop(benchmark::State& state, const convert::ExportOptions& options)
 {
+    StepReport steps;
     for (auto _ : state) {
         convert::ExportReport report;
         std::string error;
@@ -144,7 +195,9 @@
             state.SkipWithError(error.c_str());
             break;
         }
-    }
+        steps.Add(report);
+    }
+    steps.Show(state);
 }
 
 // orvex-convert SCENE.mes --anim ANIMATION.knx -o OUT.glb, files included: the way back of
@@ -217,13 +270,16 @@
     convert::ConvertOptions options;
     options.input = exported.output;
     options.outBase = (dir / "back").string();
+    StepReport steps;
     for (auto _ : state) {
         convert::ConvertReport report;
         if (!convert::RunConversion(options, nullptr, &report, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-    }
+        steps.Add(report);
+    }
+    steps.Show(state);
     std::filesystem::remove_all(dir);
 }
 
